Several gateway protocol tests compare the last one, three or four lines of the log without regard to how many lines were logged. When a command says less than expected, these checks read outside the recorded lines, so the run may crash or compare garbage instead of reporting a failure. A log that is too short should make such a check fail cleanly and show the lines that were found. That behaviour needs a test of its own. The check for a different external port should also cover the closing line about the lease, which it leaves out today.

Several tests in this fixture judge a command by the end of its log. They do it with raw iterator arithmetic on `m_lines`, for example a vector built from `m_lines.end() - 3` to `m_lines.end()`, or with `m_lines.back()`. Both forms assume that enough lines are there. The tests exist to notice when a command says the wrong thing, and saying too little is one way of doing that, so the assumption breaks in the very case where the check matters.

Take the unmap by a later run, which expects three lines at the end. Suppose `m_lines` holds two lines, "A" and "B". `m_lines.end() - 3` then points one element before the beginning of the vector, which is undefined behaviour already, and the range constructor goes on to copy three `CString` objects, the first from memory that holds none. Since `CString` wraps a `std::string`, that copy follows whatever pointer and length it finds there. The likely results are a crash or a senseless comparison, and neither names the missing line.

The test for a different external port has the same fault with larger numbers. It copies from `m_lines.end() - 4` to `m_lines.end() - 1`. With the same two lines, the range starts two elements before the vector and ends at its second element, so two of the three copied strings are not strings at all.

The single-line checks need an empty `m_lines` to go wrong, because `back()` on an empty vector is undefined too. That is less likely, since a command normally logs something early on. Still, the unmap without a known nonce, the release of a kept mapping and the announced restart all rest on it, and I see no reason to leave them as they are while mending the others.

The checks in front of these reads do not protect them. `EXPECT_TRUE(m_bSucceeded)` and `EXPECT_FALSE(m_bSucceeded)` record a failure and let the test continue, so a command that went wrong still reaches the tail comparison. An `ASSERT_TRUE` on `MapPort()` only says that the command ended, not that it logged what it should. A crash after a recorded failure would also take down the tests that follow in the same program.

One remedy is an `ASSERT_GE` on `m_lines.size()` before each read. It is safe, but it has to be repeated with the right number at every place, and the next tail check can forget it. It also fails with nothing but two numbers, whereas the useful information is which lines did arrive. I prefer one function in the fixture that returns the end of the log and can be compared as a whole.

So the fixture gets `LastLines(nCount)`. It works out the index of the first line wanted: `m_lines.size() - nCount` when there are more lines than asked for, and 0 otherwise. The subtraction happens only when the size is the larger number, so the unsigned value cannot wrap. The result is a copy of the lines from that index to the end, in the order they were logged. With "A" and "B" in the list, `LastLines(3)` returns those two lines. Comparing them with three expected lines fails because the lengths differ, and the failure message prints both lists.

A full log gives the same verdict as before. If the three lines expected by the later unmap are the last of ten, the index is 7 and the same three elements are compared. For the single-line checks I compare `LastLines(1)` with a vector of one line. An empty log then gives an empty vector, which is unequal to the expected one, and a log with lines gives exactly what `back()` returned. The expected texts stay the same; only the literal in the unmap without a nonce is split at a different word.

The external port test needs one decision, because it skips the last line on purpose. I could give the function a second parameter for lines to leave out, but only this test would use it. The skipped line puts the lease in words, and the lease here is 7200 seconds, as the expected "Lease Duration: 7200" says. For that lease the program writes "The router keeps this forwarding for 2 hours.", the sentence that another map with the same lease probably already has to match in this suite. Comparing all four lines is simpler and makes the check stricter.

The function deserves a small test of its own, since every converted check leans on it and a passing run never exercises the short case. That test fills `m_lines` by hand, so the number of lines is known and no command has to misbehave. It pins down the empty log, a count below the number of lines, a count equal to it and a count above it. For three lines, a count of 1 must give only the last, 2 the last two in order, and both 3 and 4 the whole list. The equal count is where an off-by-one error in the comparison would hide.

Writing into `m_lines` directly is safe there. The fixture's base collects the lines of that one test in this member, and the new test runs no command that could add to it. Nothing is sent to the scripted gateway either, so the test depends on neither timing nor the network beyond what the common setup does.

`LastLines` belongs in this fixture rather than in the shared command fixture, because only the checks here are being mended and the shared header can stay as it is. I avoid `std::min` and use a plain conditional, which also works where a platform header defines a macro of that name. The index is cast to `std::ptrdiff_t` before it is added to the iterator, so no implicit change of sign is left for a strict compiler to complain about.

@@ -123,9 +123,34 @@
         return store.GetState();
     }
 
+    // The last nCount lines logged, in their order, or all of them when there are fewer. A check of
+    // the log's end then fails with the lines that were found and does not read outside the list.
+    std::vector<CString> LastLines(std::size_t nCount) const
+    {
+        const std::size_t nFirst = m_lines.size() > nCount ? m_lines.size() - nCount : 0;
+        return std::vector<CString>(m_lines.begin() + static_cast<std::ptrdiff_t>(nFirst), m_lines.end());
+    }
+
     std::unique_ptr<CTempStateFolder> m_pStateFolder;
     std::unique_ptr<CScriptedGateway> m_pGateway;
 };
+
+// Checks of the log's end rest on LastLines. A command that says too little has to fail such a
+// check, so asking for more lines than were logged must give just those there are.
+TEST_F(GatewayProtocolsTest, TheLastLinesAreNoMoreThanWereLogged)
+{
+    // The lines are set by hand, so that their number is known and no command has to fail.
+    m_lines.clear();
+    EXPECT_TRUE(LastLines(1).empty());
+
+    m_lines = {"first", "second", "third"};
+    EXPECT_TRUE(LastLines(0).empty());
+    EXPECT_EQ(LastLines(1), (std::vector<CString>{"third"}));
+    EXPECT_EQ(LastLines(2), (std::vector<CString>{"second", "third"}));
+    // As many as there are, and one more than that.
+    EXPECT_EQ(LastLines(3), (std::vector<CString>{"first", "second", "third"}));
+    EXPECT_EQ(LastLines(4), (std::vector<CString>{"first", "second", "third"}));
+}
 
 // Follows one map through the places where it leaves a trace: the log, the request bytes, the
 // granted mapping and the state file. The nonce has to be the same in the last three, since a
@@ -264,7 +289,7 @@
     // Bytes 8 to 39 cover the client address, nonce and protocol. They must match the map's, as a
     // PCP gateway tells by them which mapping is meant and whether the sender made it.
     EXPECT_EQ(Bytes(remove.begin() + 8, remove.begin() + 40), Bytes(map.begin() + 8, map.begin() + 40));
-    EXPECT_EQ(std::vector<CString>(m_lines.end() - 3, m_lines.end()),
+    EXPECT_EQ(LastLines(3),
               (std::vector<CString>{"The Gateway Responded with PCP...\r\n127.0.0.1",
                                     "Deleteing Any Exising Mapped Port (Waiting for Response)...",
                                     "Deleted the old port mapping."}));
@@ -280,8 +305,9 @@
 
     EXPECT_FALSE(m_bSucceeded);
     EXPECT_TRUE(m_pGateway->PcpMapRequests().empty());
-    EXPECT_EQ(m_lines.back(), "No PCP Mapping Made From This PC Is Known for Port 8499; It Ends by Itself When Its "
-                              "Lease Ends.");
+    EXPECT_EQ(LastLines(1),
+              (std::vector<CString>{"No PCP Mapping Made From This PC Is Known for Port 8499; It Ends by Itself When "
+                                    "Its Lease Ends."}));
 }
 
 // The gateway lists nothing back: the listing names what the state file holds for it and succeeds.
@@ -571,11 +597,11 @@
     ASSERT_TRUE(MapPort());
 
     EXPECT_TRUE(m_bSucceeded);
-    // Takes the three lines before the last one; the closing line, which puts the lease in words,
-    // is left out.
-    EXPECT_EQ(std::vector<CString>(m_lines.end() - 4, m_lines.end() - 1),
+    // The log from the external port to its end. The closing line puts the lease of 7200 seconds
+    // in words.
+    EXPECT_EQ(LastLines(4),
               (std::vector<CString>{"External Port: 18499", "The router chose external port 18499; port 8499 was taken.",
-                                    "Lease Duration: 7200"}));
+                                    "Lease Duration: 7200", "The router keeps this forwarding for 2 hours."}));
     // The record keeps the port really granted, not the one asked for.
     EXPECT_EQ(StoredState().mappings.at(0).nExternalPort, 18499);
 }
@@ -608,7 +634,7 @@
             EXPECT_FALSE(m_bSucceeded);
             // Without leave to take another port the command stops at the refusal, with the
             // caller's own hint as the last line.
-            EXPECT_EQ(std::vector<CString>(m_lines.end() - 3, m_lines.end()),
+            EXPECT_EQ(LastLines(3),
                       (std::vector<CString>{"Device Port Mapping Failed!",
                                             FormatPcpError(kPcpCannotProvideExternal),
                                             "Use --any-port to Let the Router Choose Another Public Port."}));
@@ -766,7 +792,7 @@
     EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), CString("Port Mapping Renewed: the router keeps it for less "
                                                                  "than a minute.")),
               m_lines.end());
-    EXPECT_EQ(m_lines.back(), "Deleted the old port mapping.");
+    EXPECT_EQ(LastLines(1), (std::vector<CString>{"Deleted the old port mapping."}));
     EXPECT_TRUE(StoredState().mappings.empty());
 }
 } // namespace
@@ -799,7 +825,7 @@
     m_pGateway->Announce(PcpReplyTo(announce, 0, 0, 3));
     ASSERT_TRUE(RunUntil([&] { return m_pGateway->PcpMapRequests().size() == 2; }));
     DrainEvents();
-    EXPECT_EQ(m_lines.back(), LogText::kRouterRestarted);
+    EXPECT_EQ(LastLines(1), (std::vector<CString>{LogText::kRouterRestarted}));
     const std::vector<Bytes> maps = m_pGateway->PcpMapRequests();
     // The renewal asks for the lost mapping with its old nonce and ports, so the record in the
     // state file still fits it.
